The damaged-glyph test reads only the low 16 bits of each character code in the binary metrics, so a record with a wrong high half can pass as the euro sign or be mistaken for "A". It also leaves the order of the records unchecked. The test should compare whole codes and confirm that the records are 93 distinct ASCII characters in ascending order, then the euro sign.

The loop steps through records of 44 bytes after a 32-byte header and builds each code from `binary[at]` and `binary[at + 1]` alone. Its own comment says that these are the low 16 bits of the code, so the field is wider than what is read. `CharacterInfo::code` is a `std::uint32_t`, and the file most likely stores it as four little-endian bytes. That layout should still be checked against the binary writer. Because `codes` already holds `std::uint32_t` values, the lost half leaves no trace in the expectations that follow.

Two records show the effect. A last record starting with the bytes AC 20 01 00 holds 0x120AC, but the present expression gives 0x20AC, so `codes.back()` matches the euro sign and the wrong code passes. With all four bytes read, the value is 0x120AC and the expectation fails. A record starting with 41 00 01 00 errs the other way: today it gives 0x41 and is counted as 'A', while the full read gives 0x10041. The correct euro record, AC 20 00 00, gives 0x20AC under both readings.

I put the four-byte read into a small helper beside the other test helpers, because two more shifted terms in the `push_back` line would make it hard to read. The cast to `std::uint8_t` has to stay, since a signed char of 0xAC would otherwise be sign-extended. Each byte is then widened to `std::uint32_t` before the shift, so that a top byte of 0x80 or more is not shifted into the sign bit of an `int`. Copying the bytes with `memcpy` would be shorter, but it would tie the test to the byte order of the machine it runs on. The loop condition guarantees 44 bytes from `at`, so the helper never reads past the end, and the loop itself can stay as it is.

Whole codes also make it worthwhile to pin down what the count only suggests. Today the expectations fix the size at 94, the absence of 'A', a single 'B' and the last value. A duplicated 'C' in place of 'D' would pass, and so would two swapped records in the middle. Comparing `codes` with the contents of a `std::set` built from it requires strictly ascending order, which rules out both repeats and misplaced records. The metrics should pass this, because `CharacterTable` is a map iterated in ascending code order.

Given that order, requiring `codes[92]` to be below 0x80 is enough to show that all 93 codes before the euro sign are ASCII. The index is safe because the size is asserted first. I do not spell out the full expected list, because a count of 93 without "A" does not say which characters the ASCII set leaves out, and guessing that here would go beyond what this test is about. The existing expectations on 'A', 'B' and the last code remain, and they now work on complete values.

@@ -41,6 +41,17 @@
   return settings;
 }
 
+// The 32-bit number stored low byte first at `at`; `bytes` must hold all four of its bytes.
+std::uint32_t ReadUint32Le(const std::string& bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    // Without the cast to std::uint8_t, a signed char of 0xAC would turn negative and set the
+    // high bits.
+    value |= static_cast<std::uint32_t>(static_cast<std::uint8_t>(bytes[at + i])) << (8 * i);
+  }
+  return value;
+}
+
 // Conversions with the environment fixed (no home, no extra font folder) in
 // a fresh working directory.
 class FontConverterTest : public ::testing::Test {
@@ -139,14 +150,18 @@
   // Records of 44 bytes follow a 32-byte header. The condition stops before a partial record at
   // the end.
   for (std::size_t at = 32; at + 44 <= binary.size(); at += 44) {
-    // Reads the low 16 bits of the code, low byte first: AC 20 gives 0xAC | 0x20 << 8 = 0x20AC.
-    // Without the cast to unsigned, a signed char of 0xAC would turn negative and set the high
-    // bits.
-    codes.push_back(static_cast<std::uint8_t>(binary[at]) | static_cast<std::uint8_t>(binary[at + 1]) << 8);
+    // A record starts with its code: AC 20 00 00 gives 0x20AC. All four bytes count, so that a
+    // code beyond U+FFFF cannot pass for the character its low half names.
+    codes.push_back(ReadUint32Le(binary, at));
   }
   // 93 ASCII characters and the euro sign. "B" is in both the text file and the ASCII set but gets
   // one record.
   ASSERT_EQ(codes.size(), 94u);
+  // A set is ascending and holds each code once, so equality needs the records to be so too.
+  const std::set<std::uint32_t> ascending(codes.begin(), codes.end());
+  EXPECT_EQ(codes, std::vector<std::uint32_t>(ascending.begin(), ascending.end()));
+  // In ascending order, the code before the euro sign bounds all the earlier ones.
+  EXPECT_LT(codes[92], 0x80u);
   EXPECT_EQ(std::count(codes.begin(), codes.end(), 'A'), 0);
   EXPECT_EQ(std::count(codes.begin(), codes.end(), 'B'), 1);
   EXPECT_EQ(codes.back(), 0x20ACu);
